Resizing a pet with the grip or the wheel makes it hard to get back to the default scale of 0.5 or to hit a scale of exactly 1. The result follows the pointer or the wheel continuously and usually ends slightly off. Resizing should settle on those two scales: a grip drag that comes close should land on the scale exactly, and a normal wheel turn that would pass one should stop there, with the next turn moving on. Drags that begin at or near such a scale must not jump, and hard wheel spins should run through.

Both resizing functions are plain continuous formulas today. grip_scale multiplies start_scale by a factor taken from the pointer's travel and the window width, and wheel_scale multiplies the current scale by an exponential of delta_y. Neither treats any scale as special. The controller falls back to 0.5 when a pet starts without a usable scale, so 0.5 is the scale a user most likely wants back after playing with the size. A scale of 1 is the other obvious target.

The numbers show how easily both are missed. With a start_scale of 0.5 and a start_width of 100, a grip drag of dx 99 and dy -99 gives 0.5 times 1.99, which is 0.995. The wheel is worse, because its steps are factors: from 0.5, turns of delta_y -100 give about 0.611, 0.746, 0.911 and then 1.113. The user steps over 1 and cannot reach it with further turns of that size.

I want two stops, 0.5 and 1, but the two gestures need different rules. The grip computes its result from a fixed start_scale and the whole travel, so a band around each stop is safe: any result within 0.02 becomes the stop, and moving further leaves the band again. The wheel feeds its own result back in, since the controller passes its current scale_ to wheel_scale. A band there would trap small trackpad deltas, because each event would be pulled back to the stop it is trying to leave. For the wheel I therefore test whether a turn passes a stop, and a turn that begins on the stop is free to go.

The grip band needs one exception. If a drag begins at 0.99, a plain band would return 1 at the first move, even with no travel, and the pet would jump under the pointer. A drag that begins within 0.02 of a stop therefore ignores that stop and follows the pointer as it does now, while the other stop still works. The price is that a drag begun at 0.99 does not get pulled onto 1, which I accept because such a drag is probably a fine adjustment.

The wheel needs a limit on how hard a turn may be and still be caught. I take an absolute delta_y of 120, which covers the usual sizes of one wheel notch, and anything larger runs through unchanged. This also keeps the loop over the stops simple. A delta_y of 120 changes the scale by a factor of about 1.27, while the stops are a factor of 2 apart, so a caught turn can pass only one of them and their order does not matter.

Rounding matters for the wheel as well. Turning down from 1 and back up may end a hair below 1 instead of on it, and the next upward turn would then count as passing 1 and be swallowed. A slack of 1e-6 around the stop treats such a scale as already there. A NaN scale or delta still comes out as NaN, because the comparisons that would catch it are false.

With the new rules the grip example gives 1 instead of 0.995, and for that start the result stays at 1 while (dx - dy) / 2 lies between about 96 and 104. In the wheel example the fourth turn gives 1 instead of about 1.113, and the fifth gives about 1.221. The comment on wheel_scale says that opposite turns of equal size cancel out. That no longer holds for a turn that a stop cuts short, so the comment has to say so.

Tests should pin down the grip landing on 1 from 0.995, a drag from 0.99 with no travel staying at 0.99, the wheel stopping at 1 in both directions and leaving it on the next turn, and a delta_y of -400 from 0.5 going past 1. The present checks fit the new rules: grip_scale(1, 20, -20, 100) remains 1.2, the result of 0.1 is far from both stops, and the two wheel checks begin at 1, so nothing holds them. Clamping stays separate, and both stops lie inside its range of 0.25 to 1.5.

@@ -2,6 +2,8 @@
  * Turns pointer samples into drags, throws, taps, petting and scales. A Press passes its
  * positions, the first included, to its Fling, whose velocity then feeds both drag and release.
  * move must therefore be called before drag for the newest sample to count.
+ * Resizing settles on the scales in kScaleStops: the grip when it comes near one, the wheel when
+ * a turn would pass one.
  */
 #include "pets/engine/gestures.hpp"
 
@@ -17,6 +19,33 @@
 constexpr double kPetTravel = 260;
 constexpr double kStrokeMs = 2500;
 constexpr double kPetEveryMs = 12000;
+// The scales that resizing settles on: the default 0.5, and 1.
+constexpr double kScaleStops[] = {0.5, 1};
+// How far from a stop, in scale, the grip is still drawn onto it.
+constexpr double kGripCatch = 0.02;
+// The largest wheel turn that a stop holds; a harder spin runs through.
+constexpr double kWheelCatch = 120;
+// A scale this close to a stop is on it, whatever rounding left behind.
+constexpr double kStopSlack = 1e-6;
+
+double catch_grip(double start, double scale) {
+  for (double stop : kScaleStops) {
+    // A drag that starts this near would jump at its first move, so the stop leaves it alone.
+    if (std::abs(start - stop) <= kGripCatch) continue;
+    if (std::abs(scale - stop) <= kGripCatch) return stop;
+  }
+  return scale;
+}
+
+// Only passing a stop counts, not being near it: small turns could never leave it otherwise.
+double catch_wheel(double from, double to) {
+  for (double stop : kScaleStops) {
+    bool passes_up = from < stop - kStopSlack && to > stop;
+    bool passes_down = from > stop + kStopSlack && to < stop;
+    if (passes_up || passes_down) return stop;
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -94,11 +123,15 @@
 double grip_scale(double start_scale, double dx, double dy, double start_width) {
   // Moving right or up enlarges: dx 60, dy -40 on a width of 200 gives 1.25 times. start_width
   // must not be zero.
-  return start_scale * nmax(0.1, 1 + (dx - dy) / 2 / start_width);
+  double scale = start_scale * nmax(0.1, 1 + (dx - dy) / 2 / start_width);
+  return catch_grip(start_scale, scale);
 }
 
-// The exponential lets opposite wheel turns of equal size cancel out.
-double wheel_scale(double scale, double delta_y) { return scale * std::exp(-delta_y * 0.002); }
+// The exponential lets opposite wheel turns of equal size cancel out, unless a stop cuts one short.
+double wheel_scale(double scale, double delta_y) {
+  double next = scale * std::exp(-delta_y * 0.002);
+  return std::abs(delta_y) <= kWheelCatch ? catch_wheel(scale, next) : next;
+}
 
 bool came_to_rest(Mode before, Mode now) {
   bool moving = before == Mode::Walk || before == Mode::Land || before == Mode::Grabbed || before == Mode::Fall ||
